The tests of the local card update never run the whole update with a card path taken from the project configuration or from `--card-path`. Path lookup has its own cases, but nothing checks that the card chosen that way is the one that gets written. Please cover both sources end to end, including `--card-path` winning over the configuration, and a missing `--card-path` file that must leave that agent's sibling card alone while the next agent is still asked. The lookup cases should also cover an absolute configured path and paths given for a different agent.

The fixture's `Update` helper already has everything this needs. It takes an `overrides` argument that defaults to an empty map, and it passes `config_paths_` and `overrides` into the `CardUpdate` that it builds. The default suggests that callers usually leave the overrides out, and probably no fixture test fills either map. The lookup function has its own table of cases, but that table cannot show that the loop hands both maps over in the right positions, or that it writes to the path that the lookup returned.

That connection is easy to break. `agent_card_paths` and `overrides` have the same type, `CardPaths`, and stand next to each other in `CardUpdate`, as they do in the parameters of `resolveLocalCardPath`. If an implementation swapped them, it would still compile. The lookup table would still pass, because it calls the function directly. A fixture run with both maps filled and pointing to different files catches the swap.

So the first new test writes three cards with the same text: the sibling card, one named by the configuration and one named by the override. With the override set to `../cards/flag.json` and the input `y`, the output has to start with the question for echo and then `Updated` with the full path of `cards/flag.json`. The other two cards have to keep the text `{"name":"echo"}`. A second run without overrides has to write `cards/config.json` and still leave the sibling card unchanged. The two runs together establish the order of override, configuration and sibling through the files themselves. With the maps swapped, the first run would write `cards/config.json` and fail.

The second new test covers a path that is missing. The echo agent gets the override `../gone.json` although its sibling card exists, and chat follows with an ordinary sibling card. The input holds a single `y`. Since echo must not be asked, that answer has to reach chat, so the chat card gains the URL while the echo card still reads `{}`. The expected warning quotes the override as it was given. This also establishes that a bad path for one agent does not stop the loop for the next one, which the header promises for every problem except Ctrl-C at the question.

I keep the output checks a little loose on purpose. After the path, the `Updated` line goes on to name a directory to publish from. For a card outside the agent's own directory, I have not checked which directory that is, so the first test compares the line only up to the space after the path. In the missing case, the loop probably also prints the entry for the user to copy, which still has to be checked. There I look for the questions in the output and compare the start of the error stream. These tests are about which card is chosen, and the files answer that exactly.

For the cards that should change, I want a check that does not repeat the whole expected layout. A small fixture helper, `Listed`, reads a card and asks `cardContainsWebApp` whether `url_` is present. It returns false for a card that fails to parse, so it would be a weak way to show that a card was left alone. I therefore use it only for positive checks, and cards that must stay as they were are compared with their full text.

The lookup table gains two cases as well. An absolute path in the configuration should be returned unchanged, because `resolveAbs` promises that for absolute paths. The other case gives chat the paths `gone.json` and `../gone.json`, both missing, and then looks up echo. The expected result is echo's sibling card with no warning. A lookup that ignored the agent name would return an empty path and a warning here instead, as in the case of the missing configured path for echo.

The comment on `Update` should also say how the two sources differ in the fixture. The overrides belong to a single call, while `config_paths_` stays set until a test changes it. The first new test depends on exactly that when its second call leaves the overrides out and expects the configured card to be written.

@@ -79,6 +79,13 @@
        {},
        {},
        "Warning: agentCardPaths[echo] = \"gone.json\" does not exist; skipping card update\n"},
+      {"config absolute", {{"echo", custom.string()}}, {}, custom, ""},
+      // Both paths of chat are missing, but a path counts only for its own agent.
+      {"paths of another agent",
+       {{"chat", "gone.json"}},
+       {{"chat", "../gone.json"}},
+       sibling,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +281,8 @@
   CardUpdateTest() { fs::create_directories(cwd_); }
   // Runs one update with the current cwd_, config_paths_ and url_, which tests change between
   // calls. It returns the output stream and leaves the error stream in err_, replacing that of the
-  // run before.
+  // run before. The overrides stand for the --card-path flags and hold for this run alone, while
+  // config_paths_ stays set until a test changes it.
   std::string Update(const std::string& input, std::vector<std::string> agents,
                      CardPaths overrides = {}) {
     CardUpdate u{cwd_, std::move(agents), config_paths_, std::move(overrides), url_};
@@ -293,6 +301,12 @@
   }
   std::string Prompt(const std::string& agent) const {
     return "Add " + url_ + " to identity.webApps of " + agent + "'s card? [Y/n] ";
+  }
+  // Whether the card holds an entry for url_. A card that does not parse gives false too, so a card
+  // that must stay as it was is compared by its text instead.
+  bool Listed(const fs::path& rel) const {
+    auto has = cardContainsWebApp(dir_.Read(rel), url_);
+    return has.has_value() && has->present;
   }
 
   // Must be declared before cwd_, whose initialiser uses it.
@@ -354,6 +368,44 @@
   EXPECT_TRUE(*after);
 }
 
+TEST_F(CardUpdateTest, OverrideAndConfigPathsChooseTheCard) {
+  const std::string plain = R"({"name":"echo"})";
+  dir_.Write("echo/agent-card.json", plain);
+  const auto config = dir_.Write("cards/config.json", plain);
+  const auto flag = dir_.Write("cards/flag.json", plain);
+  config_paths_ = {{"echo", "../cards/config.json"}};
+
+  // All three cards exist, and only the one of the override is written.
+  std::string out = Update("y\n", {"echo"}, {{"echo", "../cards/flag.json"}});
+  EXPECT_TRUE(out.starts_with(Prompt("echo") + "Updated " + flag.string() + " ")) << out;
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(Listed("cards/flag.json"));
+  EXPECT_EQ(dir_.Read("cards/config.json"), plain);
+  EXPECT_EQ(dir_.Read("echo/agent-card.json"), plain);
+
+  // Without the override the configured card is next, still before the sibling.
+  out = Update("y\n", {"echo"});
+  EXPECT_TRUE(out.starts_with(Prompt("echo") + "Updated " + config.string() + " ")) << out;
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(Listed("cards/config.json"));
+  EXPECT_EQ(dir_.Read("echo/agent-card.json"), plain);
+}
+
+TEST_F(CardUpdateTest, MissingOverrideSkipsOnlyItsAgent) {
+  dir_.Write("echo/agent-card.json", "{}");
+  dir_.Write("chat/agent-card.json", "{}");
+  // echo has a sibling card, but its missing override ends the search. It is not asked about, so
+  // the one answer goes to chat.
+  const std::string out = Update("y\n", {"echo", "chat"}, {{"echo", "../gone.json"}});
+  EXPECT_EQ(out.find(Prompt("echo")), std::string::npos) << out;
+  EXPECT_NE(out.find(Prompt("chat")), std::string::npos) << out;
+  EXPECT_TRUE(err_.starts_with(
+      "Warning: --card-path echo=\"../gone.json\" does not exist; skipping card update\n"))
+      << err_;
+  EXPECT_EQ(dir_.Read("echo/agent-card.json"), "{}");
+  EXPECT_TRUE(Listed("chat/agent-card.json"));
+}
+
 TEST_F(CardUpdateTest, UrlAndLabelChecksStopTheWholeUpdate) {
   dir_.Write("echo/agent-card.json", "{}");
   url_ = "http://example.com";
